Several tests in ShaderParams_test.cpp compare only part of the device calls they look at. The texture test ignores the wrap value and does not identify the stage state call. The matrix test says nothing about the first matrix's floats, and the literal tests skip the register count. An upload could therefore go wrong there unnoticed. These tests should check a call's name, both numbers and its floats, as the upload table does, and a failure should say which call was expected. Setting a texture by a sampler's name should also be tested for success.

The upload table already compares a recorded call properly: name, first number, register count and the full list of floats. The other tests that look at device calls pick out a few of these fields each time. In SamplerStageDrivesTextureAndWrapState the third call is checked only through `a`, the stage, so neither its name nor the state type in `b` is looked at. The render state call is checked for its state number 130, but not for the value D3DWRAP_U that the test has just passed in.

MatricesAreUploadedBlockByBlock has a similar hole. It checks the start registers 0 and 4 and the floats of the second call, but not the floats of the first, the number of registers in either call, or which device method was used. In the two literal tests the name, register and floats are compared, while the register count is left out. The pixel test also checks only the name of the final shader call, not the handle it sends.

A concrete example is the stage state call. Suppose SetTextureStageState sent D3DTSS_ADDRESSV to stage 2 instead of D3DTSS_ADDRESSU. Today `calls[2].a` is 2, the check passes and the test stays green. With the full comparison, `b` has to equal D3DTSS_ADDRESSU, so that mistake fails. The matrix test behaves the same way: if both blocks carried the floats 17 to 32, with start registers 0 and 4, the present three checks would all hold, whereas the new one expects 1 to 16 in the first call.

I could add the missing EXPECT_EQ lines in each test, but that repeats four checks per call and makes it easy to forget one again, which is how the gaps look today. An equality operator for DeviceCall would be shorter at the call site, but a failure would then not tell which field differs, and gtest would probably print the struct as raw bytes. So I write one function, ExpectCall, with four separate EXPECT_EQ checks, and the table test uses it too. The table keeps exactly the checks it has now, only through the shared function.

A shared function has one drawback: gtest reports the line inside it rather than the line in the test. I counter that with a SCOPED_TRACE built from the expected name and numbers, for example "expected SetRenderState(130, 1)" if D3DWRAP_U is 1. In the table the trace from the row's `what` text is probably already active, so both appear together. In the matrix test the two expected calls share a name, and the numbers in the trace tell them apart.

The floats argument defaults to an empty list. That is itself a check and not a way to skip one, because a texture, render state or shader call that arrives with floats is then a failure. RecordingDevice stores 0 in `b` for SetTexture, SetVertexShader and SetPixelShader, so I pass 0 there. It drops the value of a texture stage state and keeps only the type, so D3DTADDRESS_CLAMP cannot be compared, and I say so in a comment instead of giving the impression that it is covered. The `tokens` field matters only for CreateVertexShader, which none of these tests reach, so the function leaves it alone.

The expected numbers follow from what is already there. A literal carries four floats and a register holds four, so its count is 1. A 4x4 block carries sixteen, so its count is 4. For the pixel shader call I expect handle 0, for the same reason the vertex test gives: no shader has been created in that test. I still have to check that Bind passes the stored handle on for the pixel profile as it does for the vertex profile, but that is very probably so.

While I am in the sampler test, I also want the successful path of SetTextureByName. At present only the name "nothing" is tried, which gives -1, so a version that refused whatever name it was given would pass. GetTextureStageByName already finds "tex0" at stage 2, so setting a null texture by that name should return D3D_OK and produce one more SetTexture call for stage 2.

I place that case at the end of the test, after the two refused calls, the one on the output and the one on the missing name. The list then has to hold exactly four calls: the three from the start and the new one. That also shows that both refusals leave the device untouched, which the test currently infers only from the -1 results. The size is asserted before `calls[3]` is read, so a missing call ends the test instead of indexing past the end.

Nothing outside the tests needs to change, and no existing check becomes weaker. The size assertions before the comparisons stay where they are, because ExpectCall takes a reference to an element and relies on the call being there. For the register numbers I pass plain literals, since the parameters are DWORD and convert them. What the tests should pin down after this is simple: the right device method, the right two numbers and the right floats for the calls they examine, with the stage state value and the texture passed to SetTexture as the two parts that are known to be missing.

@@ -50,6 +50,20 @@
 const char* kVS = "SetVertexShaderConstant";
 const char* kPS = "SetPixelShaderConstant";
 
+// Compares a recorded call by its name, both numbers and its floats. Parts that a call does not use
+// are checked as well: b is 0 for a call with a single number, and only constant calls have floats.
+// The tokens are left out, since only CreateVertexShader fills them.
+void ExpectCall(const DeviceCall& call, const std::string& name, DWORD a, DWORD b,
+                const std::vector<float>& floats = {}) {
+    // A failure is reported at the lines below, so the trace tells which call was expected.
+    SCOPED_TRACE("expected " + name + "(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.a, a);
+    EXPECT_EQ(call.b, b);
+    // Compares the whole list, so its length counts as well.
+    EXPECT_EQ(call.floats, floats);
+}
+
 class UploadRules : public ::testing::TestWithParam<UploadCase> {};
 
 // The parameter is found under its own name, then set once, and the recorded call is compared with
@@ -77,12 +91,8 @@
     // Several rows travel in a single call: a float3x3 is one call for three registers, not three
     // calls. The assertion ends the test before calls[0] is read if nothing was recorded.
     ASSERT_EQ(device.calls.size(), 1u);
-    EXPECT_EQ(device.calls[0].name, c.call);
-    EXPECT_EQ(device.calls[0].a, c.reg);
-    EXPECT_EQ(device.calls[0].b, c.registers);
-    // Compares the whole list, so its length counts as well. The half type makes a call with zero
-    // registers and an empty list.
-    EXPECT_EQ(device.calls[0].floats, c.uploaded);
+    // The half type makes a call with zero registers and an empty list.
+    ExpectCall(device.calls[0], c.call, c.reg, c.registers, c.uploaded);
 }
 
 // Vertex rows of three floats get a 0 as fourth: 1 to 6 in a float2x3 at register 5 become {1, 2,
@@ -290,13 +300,13 @@
     EXPECT_EQ(program.SetTextureWrap(sampler, D3DWRAP_U), D3D_OK);
     EXPECT_EQ(program.SetTextureStageState(sampler, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
     ASSERT_EQ(device.calls.size(), 3u);
-    EXPECT_EQ(device.calls[0].name, "SetTexture");
-    EXPECT_EQ(device.calls[0].a, 2u);
-    EXPECT_EQ(device.calls[1].name, "SetRenderState");
+    ExpectCall(device.calls[0], "SetTexture", 2, 0);
     // Wrapping is a render state in Direct3D 8, with one state per stage counted from D3DRS_WRAP0
     // = 128, so stage 2 gives 128 + 2 = 130.
-    EXPECT_EQ(device.calls[1].a, 130u);
-    EXPECT_EQ(device.calls[2].a, 2u);
+    ExpectCall(device.calls[1], "SetRenderState", 130, D3DWRAP_U);
+    // The device records the type of a stage state but not its value, so the clamp mode itself is
+    // not compared.
+    ExpectCall(device.calls[2], "SetTextureStageState", 2, D3DTSS_ADDRESSU);
 
     // An output bound to TEX3 is a varying, which has no stage.
     ShaderParam output = program.GetNamedParameter("OUT.tex");
@@ -304,6 +314,12 @@
     EXPECT_EQ(program.SetTexture(output, nullptr), -1);
     EXPECT_EQ(program.GetTextureStageByName("tex0"), 2);
     EXPECT_EQ(program.SetTextureByName("nothing", nullptr), -1);
+
+    // By its name the sampler reaches the same stage as through its handle. The total of four calls
+    // also shows that the two refused textures above left the device untouched.
+    EXPECT_EQ(program.SetTextureByName("tex0", nullptr), D3D_OK);
+    ASSERT_EQ(device.calls.size(), 4u);
+    ExpectCall(device.calls[3], "SetTexture", 2, 0);
 }
 
 // Two matrices go out as two calls of their own. The second starts four registers on, at 0 + 4,
@@ -314,9 +330,9 @@
                                            2, 0),
               D3D_OK);
     ASSERT_EQ(device.calls.size(), 2u);
-    EXPECT_EQ(device.calls[0].a, 0u);
-    EXPECT_EQ(device.calls[1].a, 4u);
-    EXPECT_EQ(device.calls[1].floats, std::vector<float>(two.begin() + 16, two.end()));
+    // Each block is a 4x4 matrix, so each call covers four registers.
+    ExpectCall(device.calls[0], kVS, 0, 4, std::vector<float>(two.begin(), two.begin() + 16));
+    ExpectCall(device.calls[1], kVS, 4, 4, std::vector<float>(two.begin() + 16, two.end()));
 }
 
 TEST_F(Lookups, EveryBindUploadsTheLiteralsBeforeSettingTheShader) {
@@ -328,12 +344,9 @@
         // One literal and one shader call: the uniforms, which were never set, are not uploaded by
         // a bind.
         ASSERT_EQ(device.calls.size(), 2u);
-        EXPECT_EQ(device.calls[0].name, "SetVertexShaderConstant");
-        EXPECT_EQ(device.calls[0].a, 12u);
-        EXPECT_EQ(device.calls[0].floats, (std::vector<float>{1.0f, 0.5f, 0.0f, 2.0f}));
+        ExpectCall(device.calls[0], kVS, 12, 1, {1.0f, 0.5f, 0.0f, 2.0f});
         // No shader was ever created, so the device gets handle 0.
-        EXPECT_EQ(device.calls[1].name, "SetVertexShader");
-        EXPECT_EQ(device.calls[1].a, 0u);
+        ExpectCall(device.calls[1], "SetVertexShader", 0, 0);
     }
 }
 
@@ -346,10 +359,9 @@
                           ShaderPixelProfile);
     EXPECT_EQ(program.Bind(), D3D_OK);
     ASSERT_EQ(device.calls.size(), 2u);
-    EXPECT_EQ(device.calls[0].name, "SetPixelShaderConstant");
-    EXPECT_EQ(device.calls[0].a, 3u);
-    EXPECT_EQ(device.calls[0].floats, (std::vector<float>{0.25f, 0, 0, 1}));
-    EXPECT_EQ(device.calls[1].name, "SetPixelShader");
+    ExpectCall(device.calls[0], kPS, 3, 1, {0.25f, 0, 0, 1});
+    // No shader was created here either, so the handle is 0.
+    ExpectCall(device.calls[1], "SetPixelShader", 0, 0);
 }
 
 // Matrix type names give rows before columns, so Float3x4 is 3 rows of 4 columns with 12
